The tests for input during a counting run can only act after the second solution, because the moment is fixed in the `DuringRun` fixture. As a result, Stop and Clear are not checked right after the first solution or later in the run, where a counter slip could go unnoticed. Let a test choose the solution after which its input arrives, with the second staying the default, and cover Stop and Clear after the first and third solutions for both counting buttons. A test that starts several runs must also fail if any one of them never delivers its input.

`RunWith` in `DuringRun` installs an `onClock` hook that waits until `panels.RunActive()` holds and `panels.Solutions() == 2`, and then arms the caller's action for the next yield. The 2 is written into the condition, so a test built on `RunWith` has no say in when its input arrives. Stop or Clear after the first solution, when the counters have only just left zero, cannot be expressed this way, and neither can the same input after the third.

The smallest remedy is a second parameter on `RunWith`, `solution`, with a default of 2. The hook captures it and compares `panels.Solutions()` with it. Tests that pass only an action still act after the second solution, so their expected counts stay valid. The alternative is to make the solution part of the test parameter next to `Button`. That would multiply every `DuringRun` test by the number of moments, change the test names, and force tests with fixed expected counts to branch on the moment. I prefer to let the two tests that care about the moment name it.

Trying two moments in one test means calling `RunWith` twice on one fixture object, and this exposes a second weakness. `armed_` is reset at the top precisely so that another `RunWith` can arm again, but `yielded` is not. It becomes true in the first run and stays true. If a second run never armed its action, `EXPECT_TRUE(yielded)` would still pass on the value left by the first. Resetting both flags together makes the check speak for the current run. I also give that check a message with the solution number, since a failure could now come from any of several moments.

Concretely, suppose one test calls `RunWith` twice and the second run never reaches its moment. Under the present lines `yielded` enters the second call as true, the action is skipped, and the check passes. With the reset it enters as false, nothing sets it, and the check fails and names the solution it waited for. With `solution` at 1, the hook arms as soon as it sees `Solutions()` equal to 1 in an active run, whereas today it lets that moment pass and waits for 2.

For Stop I loop over solutions 1 and 3. Each round begins with `UseBoard(kBoard3x20)`, which runs Clear, so the counts left by the previous stopped run are gone, and I assert `kZero` before starting. After the run, panel 2 must show the chosen solution, no message may have appeared and `Picture3` must be hidden. After the first solution all three counts are known: 1 solution, 434 trials in the call and 434 in total, the figures that a single search for the first solution gives on this board. I know no trial figures for the third solution, so there I check only the number of solutions and do not invent values.

For Clear I call `UseBoard` once, before the loop, and deliberately not between rounds. The round that waits for solution 3 then starts from whatever the Clear after solution 1 leaves. Each round expects zero counts, an empty elapsed-time panel, an empty placement stack, no search pictures and no message.

The stop flag needs a thought, because the second Stop round starts after a run that was stopped. Both counting buttons should clear the flag when pressed, so the new run is not cut short. If that ever broke, the round would end before its third solution and the `yielded` check would catch it, which again depends on the reset.

I use `std::to_string` for the panel text, so I include `<string>` directly and do not lean on the fixture header for it. The comments on `RunWith` that speak of the second solution and of `Solutions` staying at 2 have to follow the new parameter. The instantiation stays as it is, and it runs both new tests for `Button::ShowFoundSolutions` and `Button::ShowFinalNumberOnly`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/search_fixture.h"
@@ -342,15 +343,17 @@
 
 class DuringRun : public SearchFixture, public ::testing::WithParamInterface<Button> {
 protected:
-    // Runs the button's run on the 3 x 20 board; action runs once in the yield after the second
-    // solution.
-    void RunWith(std::function<void()> action) {
-        // armed_ is reset so that another RunWith in the same test can arm again.
+    // Runs the button's run on the board in use; action runs once in the yield after the given
+    // solution, the second unless the test names another.
+    void RunWith(std::function<void()> action, int solution = 2) {
+        // Both flags are reset so that another RunWith in the same test can arm again and is
+        // checked for its own yield, not for that of the run before.
         armed_ = false;
-        // The hook waits for an active run that has reached two solutions, then arms the yield
-        // action. armed_ stops it arming again on later calls while Solutions stays at 2.
-        onClock = [this, action] {
-            if (!armed_ && panels.RunActive() && panels.Solutions() == 2) {
+        yielded = false;
+        // The hook waits for an active run that has reached the given solution, then arms the yield
+        // action. armed_ stops it arming again on later calls while Solutions stays there.
+        onClock = [this, action, solution] {
+            if (!armed_ && panels.RunActive() && panels.Solutions() == solution) {
                 armed_ = true;
                 // The action runs inside the yield; yielded records that it ran, and the check
                 // confirms the run was still going at that moment.
@@ -366,7 +369,7 @@
         Press(GetParam());
         // The hook is dropped so later presses in the same test run without it.
         onClock = nullptr;
-        EXPECT_TRUE(yielded);
+        EXPECT_TRUE(yielded) << "no action in a yield after solution " << solution;
         EXPECT_FALSE(panels.RunActive());
     }
     bool yielded = false;
@@ -414,6 +417,20 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The second round starts from what the first round's Clear leaves, with no board change between.
+TEST_P(DuringRun, ClearEndsTheRunAfterTheFirstOrALaterSolution) {
+    UseBoard(kBoard3x20);
+    for (int solution : {1, 3}) {
+        SCOPED_TRACE(solution);
+        RunWith([&] { Click(ui().Command5); }, solution);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Counts(), kZero);
+        EXPECT_EQ(Panel(10), "");
+        EXPECT_EQ(puzzle().TabAuto.Last, 0);
+        ExpectNoPictures();
+    }
+}
+
 // A press on a piece runs Clear; the release marks the piece. No search entry ever lies beneath it.
 TEST_P(DuringRun, HandPlayEndsTheRunBeforeAnotherSearchCall) {
     UseBoard(kBoard3x20);
@@ -465,6 +482,22 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Counts(), (Counts3{"2", "436", "870"}));
     EXPECT_FALSE(ui().Picture3->Visible());
+}
+
+TEST_P(DuringRun, StopKeepsTheCountOfTheSolutionItFollows) {
+    for (int solution : {1, 3}) {
+        SCOPED_TRACE(solution);
+        // Choosing the board runs Clear, so no count of the round before is left.
+        UseBoard(kBoard3x20);
+        EXPECT_EQ(Counts(), kZero);
+        RunWith([&] { Click(ui().Command9[0]); }, solution);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Panel(2), std::to_string(solution));
+        if (solution == 1) {
+            EXPECT_EQ(Counts(), (Counts3{"1", "434", "434"}));
+        }
+        EXPECT_FALSE(ui().Picture3->Visible());
+    }
 }
 
 // Each DuringRun test runs once for each of the two counting buttons.
